The batch test for a km held at its bound tries one rate limit, 1e8, so a table text fixed at ">1e8" would pass. Cover a second, lower limit too, and require the KD text to contain a number, because an empty text passes today.

The present test sets MaxRateBox=1e8, runs the fit and expects kmText to be ">1e8". The setting and the expected text are two separate literals, and one run cannot show that the second depends on the first. If the program ignored the control and always used 1e8 as its bound, this test would still pass. The KD check has a similar gap: it only requires that kDText contains neither '<' nor '>', although the comment says that KD stays a value. An empty string meets that condition.

I want one limit value to feed both the setting and the expectation. The simplest way is to make the test body a function that takes the limit as text, and to call it from one test per limit. A loop inside the test would also work, but separate tests name the failing limit directly. A value-parameterised suite would change the name of the existing test for only two values, so I keep ARateAtItsBoundShowsTheLimit with 1e8 and add a second test beside it. The ASSERT macros remain usable because the function returns void.

For the second limit I choose 1e7 rather than something above 1e8. The data are plain 1:1 curves, so the fit pushes km upwards, and a fit that already runs into 1e8 should run into a lower bound as well. With a higher bound, the noise in the data could let km settle below it, and the test would then depend on the fit's details. KD = kd/ka does not depend on km, so the same KD checks should hold at both limits.

With 1e7, the function passes MaxRateBox=1e7 and expects ">1e7", so a text stuck at ">1e8" fails. With 1e8, the setting and the expected text are the same as today. An empty kDText passes the old check but fails the new one, which looks for at least one digit. I do not pin the exact KD text, since its digits depend on the noise and on the number format.

@@ -29,13 +29,13 @@
 // kinetics_fit_run_test.cpp per diagnostic: plain 1:1 data fitted with mass transport drive
 // km to the rate limit the options dialog sets, the fit writes the limit into the table's
 // text, the diagnostics name it, and KD = kd/ka, which does not depend on km, stays a value.
-TEST(BatchRateBounds, ARateAtItsBoundShowsTheLimit) {
+void ExpectKmShowsLimit(const std::string& limit) {
   ScratchFolder folder("delvorin_rate_bounds");
   std::vector<std::string> args;
   for (const char* set : {"SchemeGrid[A1]=50n", "SchemeGrid[A2]=100n", "SchemeGrid[A3]=200n",
                           "StartKinBox=0", "EndKinBox=120", "KinkmkakdButton=1"})
     args.insert(args.end(), {"--set", set});
-  args.insert(args.end(), {"--run", "--set", "MaxRateBox=1e8", "--fit", "--json",
+  args.insert(args.end(), {"--run", "--set", "MaxRateBox=" + limit, "--fit", "--json",
                            folder.Write("run.txt", KineticRunText())});
   std::ostringstream out, err;
   ASSERT_EQ(RunBatch(args, out, err), 0) << err.str();
@@ -45,9 +45,19 @@
   EXPECT_NE(cells[0].at("diagnostics").find("km (1)"), std::string::npos) << json;
   const std::vector<Record> rows = ArrayRecords(json, "kineticsRows");
   ASSERT_EQ(rows.size(), 1u) << json;
-  EXPECT_EQ(rows[0].at("kmText"), ">1e8");
+  EXPECT_EQ(rows[0].at("kmText"), ">" + limit);
   const std::string kD = rows[0].at("kDText");
+  EXPECT_NE(kD.find_first_of("0123456789"), std::string::npos) << json;
   EXPECT_TRUE(kD.find('<') == std::string::npos && kD.find('>') == std::string::npos) << kD;
+}
+
+TEST(BatchRateBounds, ARateAtItsBoundShowsTheLimit) {
+  ExpectKmShowsLimit("1e8");
+}
+
+// The text follows MaxRateBox: a km held at a lower limit shows that limit, not a fixed one.
+TEST(BatchRateBounds, ARateAtALowerBoundShowsThatLimit) {
+  ExpectKmShowsLimit("1e7");
 }
 
 }  // namespace
